The grid test for text cells checks HideZeroValue only with a zero and a non-zero number. It should also pin down rows without a value, a text "0", a value that cannot be shown, and switching the option off again, so regressions there are caught.

The test switches HideZeroValue on for column 1, re-queries, and then checks two cells: the zero in row 1 is empty and the 5 in row 0 is not. That leaves most of the option's contract open. ShowPartText is documented to show an empty text under HideZeroValue for a missing, null or empty value or a zero float, and to put "###" for a value that cannot be formatted. An implementation that blanked any "0", or that let the option swallow the failure mark, would still pass the present checks.

I extend this test instead of writing a new one, because its setup already holds nearly everything. Column 1 is a float column with "5", "0" and "7", and its row 2 is in Failing. Rows from 3 on have no value in either column, and the fixture's window has five rows by default, so row 3 is a real row without data. The one missing ingredient is a zero that is text. Column 0 keeps the fixture's default string kind, so its row 1 can hold "0" instead of "b". The option then has to be on for column 0 as well.

With the option on, cell (1, 1) is "" as before, and cells (0, 3) and (1, 3) are expected to be "" too. Cell (0, 1) holds the string "0" and must still read "0", since only a float zero counts as zero. Cell (1, 2) must still read "###" on the red tint, because a failed value is not an empty one. Today the test makes neither of these two checks while the option is on.

The way back matters too, because cells are filled again on each re-query and must not keep the blank text. I remember the text of cell (1, 1) before the option goes on and compare with it after the option is off again. Comparing with the remembered text avoids assuming how a float zero is formatted, and it is stricter than asking for a non-empty cell. The change is confined to the test, and the existing two checks under the option stay.

@@ -52,7 +52,7 @@
 TEST_F(GridTest, TextCellsAlignNumbersHideZerosAndMarkValuesThatCannotBeShown) {
   TDGrid& grid = MakeGrid({"Имя"_cp, "N"});
   PartOf(1).SetKind(TAtomFloat::StaticClass());
-  SetValues(0, {"a", "b", "c"});
+  SetValues(0, {"a", "0", "c"});  // row 1: a zero that is text
   SetValues(1, {"5", "0", "7"});
   PartOf(1).Failing = {2};
   Requery();
@@ -77,10 +77,24 @@
   EXPECT_EQ(Cell(1, 2)->Color(), BlendColors(grid.Grid()->Color(), clRed, kGridErrorTint));
   EXPECT_EQ(BlendColors(clWhite, clRed, kGridErrorTint), TColor{0xD7D7FE});  // RGB(254, 215, 215)
   // With HideZeroValue the zero is an empty cell.
-  dynamic_cast<TDGridEdit&>(Column(1)).HideZeroValue = true;
+  const std::string zero = CellText(1, 1);
+  auto& number = dynamic_cast<TDGridEdit&>(Column(1));
+  number.HideZeroValue = true;
+  dynamic_cast<TDGridEdit&>(Column(0)).HideZeroValue = true;
   Requery();
   EXPECT_EQ(CellText(1, 1), "");
   EXPECT_FALSE(CellText(1, 0).empty());
+  // So is a row without a value, in either column.
+  EXPECT_EQ(CellText(0, 3), "");
+  EXPECT_EQ(CellText(1, 3), "");
+  // A text "0" is no zero, and the value that cannot be shown stays marked.
+  EXPECT_EQ(CellText(0, 1), "0");
+  EXPECT_EQ(CellText(1, 2), "###");
+  EXPECT_EQ(Cell(1, 2)->Color(), BlendColors(grid.Grid()->Color(), clRed, kGridErrorTint));
+  // With the option off again the zero is back.
+  number.HideZeroValue = false;
+  Requery();
+  EXPECT_EQ(CellText(1, 1), zero);
 }
 
 TEST_F(GridTest, TypingOpensTheSearchAndItsResultIsShown) {
